The sign-in form overwrites what the user does while it waits for the remembered sign-in. If someone types an address before the remembered one has loaded, the late answer replaces it. "Forget me" likewise empties fields that were filled in after the click, and a load still running at the click can bring back the values the user asked to forget. Text typed and boxes changed during either wait should survive the answer, and a remembered password should not end up beside a different typed address. When nothing is changed meanwhile, both should work as today.

Two actions on this form answer later than they are asked and then write into its fields: `loadRemembered`, started by `enter()`, and `forgetRemembered`, started by `forgetMe()`. The form stays editable while either is pending, so the user can type or click a box before the answer comes. Both callbacks currently write into the form as if nothing could have happened in that time.

The load callback is protected against one kind of lateness only. It compares `generation` with `m_loadGeneration` and drops an answer that belongs to an earlier visit. An answer for the current visit passes that check, and then the remembered email and password go into their fields whenever their flags are set and the values are not empty. The three flags are assigned unconditionally.

Suppose the form is empty on entry, and the user types "ben@example.com" before the load answers with "ann@example.com", password "pw1" and all three flags on. Today the email becomes "ann@example.com" and the password "pw1", so Ben's typing is gone and he is looking at someone else's sign-in. What I want is that the email stays "ben@example.com", the password stays empty, and the boxes take the remembered values because he has not touched them.

The forget callback has the mirror image of this problem. Say the form holds "ann@example.com" and "pw1" with both remember boxes on, the user asks to be forgotten, and types "ben@example.com" while the clearing is in progress. Success currently empties both fields, including the new address. Afterwards the email should be "ben@example.com", the password empty and the remember boxes off.

To know what the user changed, I need to compare the form at the answer with the form at the question. The natural shape for that is `RememberedSignIn`, which already has the two texts and the three flags, and which `submit()` already fills from the form to freeze the choice. So I take the same kind of snapshot before each of the two calls and let the callback capture it. A small helper, `valuesOf`, builds it, and `submit()` can use it as well, so that the list of fields is written once.

The alternative is to mark each field as touched in its setter. That needs new members in the class and a rule for when the marks are reset, and it makes the setters distinguish the user's edits from the form's own writes. Comparing snapshots needs none of this and keeps the work in the two places that wait. Its one blind spot is a value that is changed and then put back before the answer: it counts as untouched and the answer applies, which seems harmless.

The merge itself, `keepingEdits`, starts from the incoming values and puts back whatever differs between the snapshot and the present form. The email, the password and `signInAutomatically` are each judged alone. The two remember boxes are judged as a pair, because a remembered password only makes sense with a remembered address. Judged separately, a snapshot with the address box on and the password box off, followed by a tick on the password box, would meet a successful forget and end as address off and password on. As a pair, both stay on as the user left them.

The password needs one more rule on loading. Leaving Ben's address alone but filling in "pw1" would pair Ben with Ann's password, which is worse than leaving the field empty. So `fillableFrom` withholds the remembered password when the email has been changed to something other than the loaded address. If the user happens to type exactly the remembered address, the password still fills, since it belongs there. A half-typed address counts as different, so the password field stays empty in that case.

That rule must not be part of the shared merge, because forgetting needs the opposite. When a new address is typed after "Forget me", an untouched password is precisely the one the user wants gone, so it has to be cleared. This is why the load narrows its values first, and the forget passes a default `RememberedSignIn` straight to the merge. Those defaults are empty texts, both remember boxes off and automatic sign-in on, the same values the callback assigns today.

There is also an interaction between the two actions. If the load is still pending when the user asks to be forgotten, its answer may arrive before the forget has finished. The values it fills in would then differ from the snapshot taken at the click, and the merge would mistake them for typing and keep them. If it arrives afterwards, it simply brings back what was forgotten. Increasing `m_loadGeneration` at the click drops that answer in both orders, using the check that already exists.

The cost of doing this at the click is that a failed forget also loses the pending load, so the form is not filled during that visit. I accept that: the user has just said that these values are unwanted, and the next `enter()` asks for them again. Waiting for success before increasing the generation would leave the first of the two orders broken. The comment on the generation in `enter()` has to mention `forgetMe()` too, since it currently names only entering and leaving.

Leaving the screen while a forget is pending also works out. The form's documented behaviour is to empty itself on leaving, so the fields no longer match a filled snapshot and keep their emptied state. If another address has been typed on a later visit, it survives as well, where today it would be wiped by the old answer.

When nothing changes during the wait, the snapshot equals the present form and the merge returns the incoming values unchanged. A load whose flag is off or whose text is empty resolves to the snapshot's text, so that field stays as it is. The flags are still written directly and not through the linking setters, and `rememberChanged` is still emitted once for every successful answer that is not dropped. An action that answers synchronously inside the call is just this case. In `submit()`, the saved choice contains the same five values as before.

Tests should hold back the callbacks and release them by hand. For loading, I would pin down a different typed address with an untouched password, the remembered address typed exactly, a typed password, and a box changed before the answer. For forgetting, the cases are an address typed after the click, the password box ticked after the click, and a pending load released both before and after the forget succeeds. One more test for each action should change nothing during the wait and check that the result is the full fill or the full clear.

@@ -10,6 +10,49 @@
 namespace tolvan::windows {
 
 namespace {
+// The values the form holds at this moment, in the shape of a remembered sign-in.
+RememberedSignIn valuesOf(const SignInForm &form)
+{
+    return {form.email(), form.password(), form.rememberMe(), form.rememberPassword(), form.signInAutomatically()};
+}
+
+// What the form should hold once an answer brings `incoming`. `before` is what the form held when
+// the question was asked and `now` what it holds at the answer: a value that differs between the
+// two was changed while the answer was on its way, and stays.
+RememberedSignIn keepingEdits(const RememberedSignIn &before, const RememberedSignIn &now,
+                              RememberedSignIn incoming)
+{
+    if (now.email != before.email)
+        incoming.email = now.email;
+    if (now.password != before.password)
+        incoming.password = now.password;
+    // The two linked boxes are one choice: taken apart, they could end as a remembered password
+    // without a remembered address.
+    if (now.rememberMe != before.rememberMe || now.rememberPassword != before.rememberPassword) {
+        incoming.rememberMe = now.rememberMe;
+        incoming.rememberPassword = now.rememberPassword;
+    }
+    if (now.signInAutomatically != before.signInAutomatically)
+        incoming.signInAutomatically = now.signInAutomatically;
+    return incoming;
+}
+
+// The part of a loaded sign-in that may fill the form; a text that may not is replaced by the one
+// in `before`, which leaves its field as it is.
+RememberedSignIn fillableFrom(const RememberedSignIn &loaded, const RememberedSignIn &before,
+                              const RememberedSignIn &now)
+{
+    RememberedSignIn fill = loaded;
+    // A remembered value fills its field only when its flag is set and the value is not empty.
+    if (!loaded.rememberMe || loaded.email.isEmpty())
+        fill.email = before.email;
+    // The password belongs to the remembered address, never to another one typed meanwhile.
+    const bool otherAddress = now.email != before.email && now.email != loaded.email;
+    if (!loaded.rememberPassword || loaded.password.isEmpty() || otherAddress)
+        fill.password = before.password;
+    return fill;
+}
+
 const QList<std::pair<QString, QString>> &statusTable()
 {
     // Built once. Its order is the order of statusLabels, and each pair holds the label shown and
@@ -154,28 +197,28 @@
     m_carousel.start();
     if (!m_actions.loadRemembered)
         return;
-    // Each enter and each leave bumps the generation, so a late answer is dropped: enter makes it
-    // 1, leave makes it 2, and the answer carrying 1 is ignored.
+    // Each enter, leave and forgetMe bumps the generation, so a late answer is dropped: enter
+    // makes it 1, leave makes it 2, and the answer carrying 1 is ignored.
     const quint64 generation = ++m_loadGeneration;
+    // The form can be edited while the answer is on its way; this tells what was changed.
+    const RememberedSignIn before = valuesOf(*this);
     QPointer<SignInForm> self(this);
-    m_actions.loadRemembered([self, generation](Result<RememberedSignIn> r) {
+    m_actions.loadRemembered([self, generation, before](Result<RememberedSignIn> r) {
         if (!self || generation != self->m_loadGeneration)
             return;
         if (!r) {
             qCWarning(lcSignIn).noquote() << "Failed to load auth preferences:" << r.error();
             return;
         }
-        const RememberedSignIn &s = r.value();
-        // A remembered value fills its field only when its flag is set and the value is not empty.
-        if (s.rememberMe && !s.email.isEmpty())
-            self->setEmail(s.email);
-        if (s.rememberPassword && !s.password.isEmpty())
-            self->setPassword(s.password);
-        // The flags are written directly, not through the setters, so the loaded values are taken
-        // as stored, without the setters' linking of the two boxes.
-        self->m_rememberMe = s.rememberMe;
-        self->m_rememberPassword = s.rememberPassword;
-        self->m_signInAutomatically = s.signInAutomatically;
+        const RememberedSignIn now = valuesOf(*self);
+        const RememberedSignIn merged = keepingEdits(before, now, fillableFrom(r.value(), before, now));
+        self->setEmail(merged.email);
+        self->setPassword(merged.password);
+        // The flags are written directly, not through the setters, so loaded values are taken as
+        // stored, without the setters' linking of the two boxes.
+        self->m_rememberMe = merged.rememberMe;
+        self->m_rememberPassword = merged.rememberPassword;
+        self->m_signInAutomatically = merged.signInAutomatically;
         emit self->rememberChanged();
     });
 }
@@ -208,18 +251,24 @@
     if (!m_actions.forgetRemembered)
         return;
     QPointer<SignInForm> self(this);
-    m_actions.forgetRemembered([self](Status s) {
+    // A remembered sign-in still loading must not bring back what is being forgotten. It is
+    // dropped now, not on success: arriving in between, it would pass for the user's own typing.
+    ++m_loadGeneration;
+    const RememberedSignIn before = valuesOf(*this);
+    m_actions.forgetRemembered([self, before](Status s) {
         if (!self)
             return;
         if (!s) {
             qCWarning(lcSignIn).noquote() << "Failed to clear preferences:" << s.error();
             return;
         }
-        self->setEmail(QString());
-        self->setPassword(QString());
-        self->m_rememberMe = false;
-        self->m_rememberPassword = false;
-        self->m_signInAutomatically = true;
+        // Back to the defaults, except for what was changed after the user asked to be forgotten.
+        const RememberedSignIn merged = keepingEdits(before, valuesOf(*self), RememberedSignIn());
+        self->setEmail(merged.email);
+        self->setPassword(merged.password);
+        self->m_rememberMe = merged.rememberMe;
+        self->m_rememberPassword = merged.rememberPassword;
+        self->m_signInAutomatically = merged.signInAutomatically;
         emit self->rememberChanged();
     });
 }
@@ -241,7 +290,7 @@
     setBusy(true);
     // Snapshot taken now, so edits made while the request runs do not change what is saved on
     // success.
-    const RememberedSignIn choice{m_email, m_password, m_rememberMe, m_rememberPassword, m_signInAutomatically};
+    const RememberedSignIn choice = valuesOf(*this);
     QPointer<SignInForm> self(this);
     // The status label is sent as its presence value.
     m_actions.signIn(m_email, m_password, presenceValueFor(m_statusLabel), [self, choice, this](Status s) {
